PetResurrectionTimersCollection spells out the same rules more than once. Which slot numbers are valid is written in both SlotList overloads, and creating and lengthening the slot lists is written in both the non-const SlotList and Normalise. LoadFromPersistentData also has two separate endings, one for a file that reads and one for an empty collection. A change to any of these rules could easily miss a copy. Please state each of them once and give loading a single ending. Results, the log text, the stored file and the first-run write must stay as they are.

The non-const SlotList does three things: it rejects a slot outside 0 to kSlots - 1, it creates and lengthens Timers, and it returns the address of the list. The const overload repeats the same range test inside a longer condition. Normalise repeats the creation and lengthening with a different target size. None of this is wrong today, but the copies are phrased differently, so it takes a moment to see that they agree.

The two growth conditions are the clearest example. SlotList resizes when Timers->size() <= std::size_t(slot), and the new size is slot + 1. Normalise resizes when Timers->size() < kSlots, and the new size is kSlots. For whole numbers, size <= slot is the same as size < slot + 1, so both are one operation: make sure there are at least count lists. I want that operation to exist once, with count as its argument.

I put two helpers in an unnamed namespace in this source file. isSlot answers whether a number is a valid slot, and growTo creates the container if needed, lengthens it to count and returns it by reference. The struct's declaration is shared with other code, and neither helper is of use outside this file, so I see no reason to turn them into members. growTo takes the optional by reference, and because it returns the vector, SlotList can index the result and Normalise can loop over it directly.

I considered having the non-const SlotList call the const one and cast the result. That would hide the real difference between them: one may create lists and the other must not. With isSlot shared, the const overload keeps its own checks for a missing container and for a list that does not exist yet, and the non-const overload visibly grows. The pet timer checker uses both overloads, so that distinction has to survive.

LoadFromPersistentData has a similar problem in its control flow. It keeps an optional called parsed, and on success it normalises and returns that. Otherwise it builds a second object through NewTestCollections, may save it, and returns it. But NewTestCollections only default-constructs a collection and calls Normalise. A plain local that starts out default-constructed, and is overwritten only when a text parses, therefore covers both cases with one Normalise call and one return.

This relies on the contract of readWithBackup: the source is None when neither copy reads back, and a copy reads back when the check accepts it. The check, keep, assigns only just before it returns true, so with None the local is still the untouched default. The old test for both a source and a filled optional asked the same question twice. I keep the source test as found, because it decides whether the first-run write is considered at all.

Take a collection whose Timers is empty and a call to SlotList(2). At present the code emplaces an empty vector, sees that 0 <= 2, resizes to 3 and returns the address of element 2. With the helpers, isSlot(2) is true because kSlots is 3, growTo is called with a count of 3, sees that 0 < 3, resizes to 3, and the same element's address comes back. SlotList(3) and SlotList(-1) return null both before and after, and in neither case is the container created, since the range test still comes first.

For loading, suppose the current file is damaged and the backup parses to a single slot list. Today the warning is logged for the first text, parsed takes the second, Normalise brings it to three lists, and it is returned without a save. Under the new flow the warning is the same, loaded takes the second text, found is true, Normalise gives the same three lists, and the save is skipped. If neither file exists, loaded stays default, becomes three empty lists and is saved, exactly as fresh is now.

The damaged case needs the most care. When both copies exist but neither parses, found is false, yet the two exists checks still block the write, so the damaged files stay in place. I keep the error-code overload of exists so that a failed check still does not throw. I also fold the two neighbouring comments about this write into one, because they explain the same condition, and the comment on keep has to name the new local.

Tests should pin down behaviour rather than the helpers. Useful ones are that SlotList(-1) and SlotList(3) return null and leave Timers unset, that the const overload returns null for a slot not created yet, and that Normalise keeps a fourth list if a file has one, since growing never shortens. For loading, I would check that a first run produces a file and that two damaged copies are left byte for byte as they were.

@@ -17,27 +17,41 @@
 #include <memory>
 #include <set>
 
+namespace {
+
+using SlotLists = std::vector<PetResurrectionTimersCollection::Slot>;
+
+// The one place that says which slot numbers exist: 0 up to, but not including, kSlots.
+bool isSlot(int slot) {
+    return slot >= 0 && std::size_t(slot) < PetResurrectionTimersCollection::kSlots;
+}
+
+// Makes the container when there is none and adds empty lists until there are count of them. A
+// container that is already longer keeps its extra lists.
+SlotLists& growTo(std::optional<SlotLists>& timers, std::size_t count) {
+    if (!timers) timers.emplace();
+    if (timers->size() < count) timers->resize(count);
+    return *timers;
+}
+
+} // namespace
+
 // Grows the list on demand: asking for slot 2 of an empty collection makes three entries. The
 // pointer leads into the container, so a later call that grows it can leave the pointer dangling.
 PetResurrectionTimersCollection::Slot* PetResurrectionTimersCollection::SlotList(int slot) {
-    if (slot < 0 || std::size_t(slot) >= kSlots) return nullptr;
-    if (!Timers) Timers.emplace();
-    if (Timers->size() <= std::size_t(slot)) Timers->resize(std::size_t(slot) + 1);
-    return &(*Timers)[std::size_t(slot)];
+    if (!isSlot(slot)) return nullptr;
+    return &growTo(Timers, std::size_t(slot) + 1)[std::size_t(slot)];
 }
 
 // Being const, this cannot grow the list, so null means either a slot out of range or one not
 // created yet.
 const PetResurrectionTimersCollection::Slot* PetResurrectionTimersCollection::SlotList(int slot) const {
-    if (slot < 0 || std::size_t(slot) >= kSlots || !Timers || Timers->size() <= std::size_t(slot))
-        return nullptr;
+    if (!isSlot(slot) || !Timers || Timers->size() <= std::size_t(slot)) return nullptr;
     return &(*Timers)[std::size_t(slot)];
 }
 
 void PetResurrectionTimersCollection::Normalise() {
-    if (!Timers) Timers.emplace();
-    if (Timers->size() < kSlots) Timers->resize(kSlots);
-    for (Slot& list : *Timers) {
+    for (Slot& list : growTo(Timers, kSlots)) {
         std::set<std::string> seen;
         // Insertion fails for a name already seen, so one timer per creature stays in each slot:
         // A, B, A becomes A, B.
@@ -57,9 +71,10 @@
 
 PetResurrectionTimersCollection PetResurrectionTimersCollection::LoadFromPersistentData() {
     const engine::BackupPaths paths = Paths();
-    std::optional<PetResurrectionTimersCollection> parsed;
+    // Stays the default, empty collection when neither copy passes.
+    PetResurrectionTimersCollection loaded;
     // Parsing doubles as the acceptance test: text that fails is logged and refused, and text that
-    // passes is left in parsed for use below.
+    // passes is left in loaded for use below.
     auto keep = [&](std::string_view text) {
         auto r = engine::xml::read<PetResurrectionTimersCollection>(text, xmlType, "data/petResTimers.xml",
                                                                     kMaxBytes);
@@ -67,23 +82,19 @@
             engine::Log::warning("pet timers: {}", r.error().describe());
             return false;
         }
-        parsed = std::move(r.value());
+        loaded = std::move(r.value());
         return true;
     };
-    const auto found = engine::readWithBackup(paths, keep, kMaxBytes);
-    if (found.source != engine::BackedUpRead::Source::None && parsed) {
-        parsed->Normalise();
-        return std::move(*parsed);
-    }
-    PetResurrectionTimersCollection fresh = NewTestCollections();
-    // A first run writes its empty file; damaged copies stay where they are until the next save
-    // sets the current one aside.
+    const bool found =
+        engine::readWithBackup(paths, keep, kMaxBytes).source != engine::BackedUpRead::Source::None;
+    loaded.Normalise();
+    // A first run writes its empty file. Either file existing, even a damaged one, prevents this
+    // write, so damaged copies stay where they are until the next save sets the current one aside.
+    // The error code overload keeps a failed check from throwing.
     std::error_code ec;
-    // Either file existing, even a damaged one, prevents this write. The error code overload keeps
-    // a failed check from throwing.
-    if (!std::filesystem::exists(paths.current, ec) && !std::filesystem::exists(paths.backup, ec))
-        SaveTimers(fresh);
-    return fresh;
+    if (!found && !std::filesystem::exists(paths.current, ec) && !std::filesystem::exists(paths.backup, ec))
+        SaveTimers(loaded);
+    return loaded;
 }
 
 void PetResurrectionTimersCollection::SaveTimers(const PetResurrectionTimersCollection& collection) {
